A sizeable frame dialog shown through ExecuteFrameDialog or ExecuteFrameDialogOkOnly forgets the size the user gave it as soon as it closes. Whoever enlarges a script or grid dialog has to do so again each time it opens.

Within one program run, a sizeable dialog with the same class of content and the same caption should reopen at the size the user last left it, whether it closed with OK or Cancel. It should be limited to the available screen, yet never open smaller than it does today. Closing it maximized should not count as a new size. A size set by the beforeShow hook must still win, and fixed-size dialogs must stay as they are.

ExecuteFrameDialog builds a fresh TfmCoreDialog for every call, runs AfterConstruction and the hook, sets the close query and returns whether ShowModal gave mrOk. The dialog lives in a unique_ptr, so its geometry disappears when the function returns. Nothing reads the size after ShowModal, so a size chosen by the user has no way to reach the next call. The header says the dialog is made as large as its content plus the buttons, which is therefore the size the user starts from again whenever a caller brings a newly built frame.

This matters because the sizeable flag is passed for content that benefits from room, such as the dialogs captioned Scripts and the grid that the import code shows through ExecuteFrameDialogOkOnly. ExecuteFrameDialog is the right place for the memory, because it sees both the dialog before it is shown and the dialog after it closes. ExecuteFrameDialogOkOnly delegates to it and gains the behaviour without a change of its own. Putting it in the TfmCoreDialog constructor or destructor would also affect code that constructs the dialog directly, and the destructor cannot tell a user's resize from a programmatic one.

The memory needs a key. The content pointer is useless, since callers often create the frame anew. The class name from the content's meta object is stable, but one class can serve several purposes, and a content class without its own meta object reports the name of its base. Adding the caption separates those cases. The caption is already translated, so changing the language starts with a fresh entry, which costs the user one resize at most. I compute the key after the dialog is constructed, because the constructor is what rejects a null content, and the metaObject call must not run before that check.

I keep the sizes in a hash inside this file and only for the life of the process. Writing them to settings would need a storage format and a place to own it, and the interface here offers neither. Modal dialogs belong to the GUI thread, so the hash needs no lock.

The order relative to beforeShow matters. If the remembered size were applied after the hook, it would override a caller that deliberately resizes the dialog. I restore it between AfterConstruction and the hook, so the hook still has the last word. The visible consequence is that a hook which reads the size of a sizeable dialog may now see the remembered size. The opening size is then sampled just before ShowModal, after the hook, so that a resize by the hook alone is not mistaken for the user's choice.

Suppose the dialog leaves its constructor at 400 by 345 and the user drags it to 900 by 700. Today the next call with equal content opens at 400 by 345 again. With the new code, the size after ShowModal differs from the opening size, 900 by 700 is stored, and the next call resizes to it. If the available screen area is only 800 by 600 by then, the stored size is bounded to 800 by 600. If the user closes the dialog without touching it, the size equals the opening size and the stored 900 by 700 remains for a larger screen.

The bound is followed by expandedTo with the dialog's current size, so a remembered size cannot make a dialog open smaller than it would without the memory, even when the next content of the same class is larger. For the screen I ask the owner when there is one, because a dialog that has not been shown yet probably does not know which monitor it will land on. A dialog closed while maximized is skipped: its size is that of the screen, and reopening a normal window that large would be awkward. An earlier remembered size is then kept.

The result of the dialog does not influence the memory, since cancelling the options says nothing about the window size. The int from ShowModal is therefore kept in a variable first and compared with mrOk afterwards, so the return value is unchanged. If ShowModal raises, nothing is stored. One point still has to be checked: if preparing the form during showing changes its size, that change would count as a resize too.

A test should show a sizeable dialog, resize it while it is open, close it with Cancel, and expect the hook of a second call to see the new size. It should also pin down that another caption does not inherit that size, that a dialog with sizeable false ignores it, and that a hook's own resize prevails.

@@ -1,18 +1,57 @@
 /*
  * Wraps a control of the caller in an OK dialog and runs it modally. The constructor moves the
  * content into the dialog's client area, and the destructor takes it out again. ExecuteFrameDialog
- * goes through a fixed order: construct, AfterConstruction, the caller's hook, the close query,
- * then ShowModal.
+ * goes through a fixed order: construct, AfterConstruction, the remembered size, the caller's hook,
+ * the close query, then ShowModal. A sizeable dialog the user resized opens at that size again when
+ * the same class of content is shown under the same caption, until the program ends.
  */
 #include "fuCoreDialog.h"
 
 #include "uException.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The sizes users gave to sizeable frame dialogs, by DialogSizeKey. Modal dialogs belong to the GUI
+// thread, so there is no lock.
+QHash<QString, QSize>& DialogSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// The content's class alone is not enough: one class may serve several dialogs, and a class without
+// its own meta object answers the name of its base.
+QString DialogSizeKey(const QWidget* content, const QString& caption) {
+  return QString::fromLatin1(content->metaObject()->className()) + QLatin1Char('\n') + caption;
+}
+
+// Gives the dialog its remembered size, if any: limited to the screen, but never below the size the
+// dialog already has.
+void RestoreDialogSize(QWidget* dialog, const QWidget* owner, const QString& key) {
+  const auto found = DialogSizes().constFind(key);
+  if (found == DialogSizes().constEnd()) return;
+  QSize size = found.value();
+  // A dialog not shown yet may not know its screen, so the owner's is preferred.
+  const QScreen* screen = owner ? owner->screen() : dialog->screen();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size());
+  dialog->resize(size.expandedTo(dialog->size()));
+}
+
+// Keeps the size the dialog was closed with when it is not the one it opened with. A maximized
+// dialog has the size of the screen, which is not worth keeping.
+void RememberDialogSize(const QWidget* dialog, const QString& key, const QSize& openedSize) {
+  if (dialog->isMaximized() || dialog->size() == openedSize) return;
+  DialogSizes().insert(key, dialog->size());
+}
+
+}  // namespace
 
 TfmCoreDialog::TfmCoreDialog(QWidget* owner, ILocalizerPtr localizer, const QString& caption,
                              QWidget* content, bool sizeable, const QString& okCaption, QWidget* focusControl,
@@ -66,11 +105,18 @@
   auto dialog = std::make_unique<TfmCoreDialog>(owner, std::move(localizer), caption, content, sizeable,
                                                 okCaption, focusControl, borderWidth);
   dialog->AfterConstruction();
+  // Restored before the hook runs, so a size set by beforeShow wins over the remembered one.
+  const QString sizeKey = DialogSizeKey(content, caption);
+  if (sizeable) RestoreDialogSize(dialog.get(), owner, sizeKey);
   if (beforeShow) beforeShow(dialog.get());
   // Assigned after the hook ran, so a given query replaces one set by beforeShow, while an empty
   // one leaves it in place.
   if (onCloseQuery) dialog->OnCloseQuery = onCloseQuery;
-  return dialog->ShowModal() == mrOk;
+  const QSize openedSize = dialog->size();
+  const int modalResult = dialog->ShowModal();
+  // The size is kept whatever the result: Cancel discards the input, not the window's size.
+  if (sizeable) RememberDialogSize(dialog.get(), sizeKey, openedSize);
+  return modalResult == mrOk;
 }
 
 bool ExecuteFrameDialogOkOnly(QWidget* owner, const QString& caption, QWidget* content,
